latedrop can only copy. Its drop site offers no other operation, so a test cannot check that a dragging program survives a late move, where it must also delete the value after handing it over. Let an optional fourth argument, `move`, make it take moves as well as copies. After a move it should print `deleted` once the source gave the value up, or `kept` if the source refused or the value never came. A second drop that arrives during the delay must not take the first one's place. Runs with three arguments must otherwise behave as they do now.

The helper exists to make a dragging program keep its widgets until a late transfer is over. Today it does this for copies only: the site is registered with `XmDROP_COPY` as its sole operation, and `dropped` writes `XmDROP_COPY` into `cb->operation` whatever was there. A move asks more of the source, because after converting the value it must also answer a `DELETE` request. That second request is where a program that tears its widgets down too early would probably fail, and no test can reach it through this helper.

There is a second weakness in the same lines. `dropped` stores the context in the single global `drag_context`, and `start_transfer` reads that global when its timer fires. Take a delay of 1000, with one drop at time 0 and another at 400 ms. The second drop overwrites the global, so the timer at 1000 ms starts a transfer on the second context, and the timer at 1400 ms starts another on the same one. The first drop is never answered. Whether a drop is a move is also a fact about that one drop, so a second global beside the first would only widen this fault.

I therefore give each drop a small record, `Drop`, with its context, whether it moves, and whether its deletion has been requested. `dropped` allocates it and hands it to `XtAppAddTimeOut` as client data. `start_transfer` passes it on through the client data of the transfer entry, so `got_value` receives it back. In the example above, the timer at 1000 ms then uses the first context and the one at 1400 ms uses the second. `drag_context` has no purpose left and goes away.

The deletion has to be requested inside `got_value`. Motif finishes a drop transfer once its entries are processed, and `XmDropTransferAdd` works on a transfer that is still running. Waiting another `delay_ms` before asking for `DELETE` looks tempting for a program that is meant to be late, but by then the transfer object would be gone. The delay before the first request already keeps the source waiting, and the deletion extends what the source must survive by one more conversion. The source is told the drop is finished only after that.

One transfer has one transfer procedure, so `got_value` is called for both answers and must tell them apart. The `deleting` member does that. On the first call the function prints the `dropped` line as before. If the drop is a move and the value came, it sets `deleting`, adds the `DELETE` entry and returns with the record still alive. On the second call it reports the outcome. The record is freed on every path that expects no further answer: after a copy, after a failed value, and after the deletion is answered.

I judge the deletion by its type, not by its value. A successful `DELETE` normally carries no data, so an empty result says nothing about failure. A refused conversion arrives with type `None`, and a timed-out one with `XT_CONVERT_FAIL`, so anything else counts as deleted. For the value itself the test stays what it is now: a non-null pointer with type `XA_STRING`. An empty string that really arrives therefore still leads to a deletion, although its `dropped` line looks the same as that of a failed transfer.

When the value of a move does not come, asking the source to delete it would be wrong, because data would be lost. In that case the helper prints the empty `dropped` line and then `kept`, and it sets `XmNtransferStatus` to `XmTRANSFER_FAILURE`. A refused deletion takes the same path. Every accepted move thus ends in exactly one of `deleted` and `kept`, so a test has a definite line to wait for. I leave the status of failed copies alone, since the present code does not set it and existing tests may rest on that.

With `move` the site offers both operations instead of moves alone, so a user who holds the copy modifier still gets a copy. `dropped` therefore respects `cb->operation` when it is `XmDROP_MOVE` and moves were enabled, and otherwise writes `XmDROP_COPY` as it does today. Without the argument, `takes_moves` is false, the site is registered for copies only, and the same value is written as before.

On the command line, `latedrop 1000 10 20` gives an `argc` of 4 and runs as a copy-only site. `latedrop 1000 10 20 move` has an `argc` of 5; today it prints the usage text and returns 2, and it will start with moves enabled. Any other fourth word still gets the usage text and status 2, so a misspelled mode cannot quietly test copies. The usage text and the header comment have to mention the new word.

A test should pin down that a move of some text prints `dropped` with that text and then `deleted`, and that the dragging program has lost the text by then. A source that refuses `DELETE` should yield `kept`, and a copy made in `move` mode should print only its `dropped` line. Two drops within one delay should yield both values, in the order in which they were dropped if the source answers promptly. The existing copy tests need no change.

@@ -4,9 +4,15 @@
 // DELAY milliseconds after the drop: the dragging program must keep its
 // widgets until the transfer is over. It prints "ready" once its window
 // shows, "dropped TEXT" once the value came (an empty TEXT when the
-// transfer failed), and runs until killed.
+// transfer failed), and runs until killed. Another drop may come while one
+// still waits: each is answered on its own.
 //
-//   latedrop DELAY_MS X Y     the window's top left corner on the screen
+// With "move" it takes moves as well as copies. After the value of a move
+// came, it asks the dragging program to delete it, and prints "deleted" once
+// that is done, or "kept" when the program refused or the value never came.
+//
+//   latedrop DELAY_MS X Y [move]     X Y: the window's top left corner on
+//                                    the screen
 #include <X11/Xatom.h>
 #include <Xm/DragDrop.h>
 #include <Xm/DrawingA.h>
@@ -21,23 +27,56 @@
 
 XtAppContext app;
 unsigned long delay_ms = 1000;
-Widget drag_context = nullptr;
+bool takes_moves = false;
+Atom delete_target = None;
 
-void got_value(Widget, XtPointer, Atom *, Atom *type, XtPointer value, unsigned long *length, int *) {
+// One drop, from its arrival until the last answer to it came.
+struct Drop {
+  Widget context;
+  bool moves;     // the dragging program is to delete the value afterwards
+  bool deleting;  // the value came and its deletion is asked for
+};
+
+void end_move(Widget transfer, bool deleted) {
+  if (!deleted) XtVaSetValues(transfer, XmNtransferStatus, XmTRANSFER_FAILURE, nullptr);
+  std::printf("%s\n", deleted ? "deleted" : "kept");
+  std::fflush(stdout);
+}
+
+// Called for the value, and for a move once more for its deletion.
+void got_value(Widget transfer, XtPointer data, Atom *, Atom *type, XtPointer value, unsigned long *length, int *) {
+  auto *drop = static_cast<Drop *>(data);
+  if (drop->deleting) {
+    end_move(transfer, *type != None && *type != XT_CONVERT_FAIL);
+    XtFree(static_cast<char *>(value));
+    delete drop;
+    return;
+  }
+  const bool came = value && *type == XA_STRING;
   std::string text;
-  if (value && *type == XA_STRING) text.assign(static_cast<const char *>(value), *length);
+  if (came) text.assign(static_cast<const char *>(value), *length);
   std::printf("dropped %s\n", text.c_str());
   std::fflush(stdout);
   XtFree(static_cast<char *>(value));
+  if (drop->moves && came) {
+    // Only a transfer that still runs takes further entries.
+    drop->deleting = true;
+    XmDropTransferEntryRec entry = {drop, delete_target};
+    XmDropTransferAdd(transfer, &entry, 1);
+    return;
+  }
+  if (drop->moves) end_move(transfer, false);
+  delete drop;
 }
 
-void start_transfer(XtPointer, XtIntervalId *) {
-  XmDropTransferEntryRec entry = {nullptr, XA_STRING};
+void start_transfer(XtPointer data, XtIntervalId *) {
+  auto *drop = static_cast<Drop *>(data);
+  XmDropTransferEntryRec entry = {drop, XA_STRING};
   Arg args[3];
   XtSetArg(args[0], XmNdropTransfers, &entry);
   XtSetArg(args[1], XmNnumDropTransfers, 1);
   XtSetArg(args[2], XmNtransferProc, got_value);
-  XmDropTransferStart(drag_context, args, 3);
+  XmDropTransferStart(drop->context, args, 3);
 }
 
 void dropped(Widget, XtPointer, XtPointer call) {
@@ -48,10 +87,10 @@
     XmDropTransferStart(cb->dragContext, args, 1);
     return;
   }
-  cb->operation = XmDROP_COPY;
+  const bool moves = takes_moves && cb->operation == XmDROP_MOVE;
+  if (!moves) cb->operation = XmDROP_COPY;
   cb->dropSiteStatus = XmVALID_DROP_SITE;
-  drag_context = cb->dragContext;
-  XtAppAddTimeOut(app, delay_ms, start_transfer, nullptr);
+  XtAppAddTimeOut(app, delay_ms, start_transfer, new Drop{cb->dragContext, moves, false});
 }
 
 void shown(Widget, XtPointer, XEvent *ev, Boolean *) {
@@ -63,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: latedrop DELAY_MS X Y\n");
+  takes_moves = argc == 5 && std::string(argv[4]) == "move";
+  if (argc != 4 && !takes_moves) {
+    std::fprintf(stderr, "usage: latedrop DELAY_MS X Y [move]\n");
     return 2;
   }
   delay_ms = std::strtoul(argv[1], nullptr, 10);
@@ -76,11 +116,12 @@
   Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
                                         XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                                         XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50, nullptr);
+  delete_target = XInternAtom(XtDisplay(top), "DELETE", False);
   Atom targets[] = {XA_STRING};
   Arg args[4];
   XtSetArg(args[0], XmNimportTargets, targets);
   XtSetArg(args[1], XmNnumImportTargets, 1);
-  XtSetArg(args[2], XmNdropSiteOperations, XmDROP_COPY);
+  XtSetArg(args[2], XmNdropSiteOperations, takes_moves ? (XmDROP_COPY | XmDROP_MOVE) : XmDROP_COPY);
   XtSetArg(args[3], XmNdropProc, dropped);
   XmDropSiteRegister(area, args, 4);
   XtAddEventHandler(top, StructureNotifyMask, False, shown, nullptr);
